A swatch file can hold a group whose name is empty or only spaces. That group is imported today as a palette with a blank name, so it cannot be told apart from other unnamed groups. Such groups should get a readable name made of the fallback name and a number, for example "Swatches 1", distinct from every other group name in the file. Groups that have a name keep it.

A block name comes from `paletteText::utf8FromUtf16WithoutNul`, which only converts the units and drops the trailing NUL. A name that consists of nothing but the terminator therefore becomes an empty string, and a name of two spaces stays two spaces. `readSwatchExchange` promises that each group becomes a palette named after the group, so a blank group name ends up as a blank palette name. The caller has already supplied `fallbackName` for colors outside any group, and it is the natural base for unnamed groups too.

Using `fallbackName` alone is not enough. The ungrouped palette already carries that name when it has colors, and two unnamed groups would still look identical. A number after the name solves both: with "Swatches" as the fallback, the generated names are "Swatches 1", "Swatches 2" and so on, and none of them equals plain "Swatches". I number the unnamed groups among themselves, not by their position among all groups, so a file with one unnamed group late in the list gets 1 unless that name is in use.

A named group may already be called "Swatches 1", and it may come after the unnamed one. The names therefore have to be chosen once all groups are read, not when a group start is met. I collect the existing names into a set first and skip any candidate found there. The set costs one pass and keeps each lookup cheap, whereas searching the vector for every candidate would grow quadratically in a file with many unnamed groups. Generated names need not go into the set, because the number only ever increases.

Take the fallback "Swatches" and three groups named "", "Swatches 1" and two spaces. At present the palettes keep exactly those names. With the new code the first group tries "Swatches 1", finds it taken and becomes "Swatches 2"; the second is untouched; the third becomes "Swatches 3". For a single group named "Blues", the result is "Blues" both before and after. Blankness is decided with `paletteText::trimmed`, which covers spaces, tabs and line ends, but a name with real text keeps its surrounding spaces because the trimmed view is only tested, never stored.

The naming step runs after the check that throws "the file holds no colors", so that error is unaffected, and it changes neither the colors nor the order of the palettes. Two groups that share a real name still share it, since that is what the file says. Color names are also left alone: `ImportedColor` explicitly allows them to be empty. Tests should pin down the three-group example, an unnamed group next to ungrouped colors, and a named group with outer spaces that comes through unchanged.

@@ -6,6 +6,7 @@
 #include "PaletteText.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace tw {
 inline namespace exchange {
@@ -22,6 +23,30 @@
 std::string blockName(BigEndianReader& reader) {
     const std::uint16_t length = reader.u16(); // code units, terminator included
     return paletteText::utf8FromUtf16WithoutNul(reader.utf16(length));
+}
+
+// Gives each group with a blank name the fallback name and a number, for example "Swatches 1".
+// Numbers whose name another group already has are skipped, so a generated name is never a
+// duplicate. Names that hold any text are kept as they are.
+void nameBlankGroups(std::vector<ImportedPalette>& groups, const std::string& fallbackName) {
+    std::unordered_set<std::string> taken;
+    for (const auto& group : groups) {
+        taken.insert(group.name);
+    }
+    // The number only grows, so generated names differ from each other without being added to
+    // the set.
+    std::size_t number = 1;
+    for (auto& group : groups) {
+        if (!paletteText::trimmed(group.name).empty()) {
+            continue;
+        }
+        std::string name;
+        do {
+            name = fallbackName + " " + std::to_string(number);
+            ++number;
+        } while (taken.contains(name));
+        group.name = std::move(name);
+    }
 }
 
 // Reads one 32-bit float. NaN and infinities are refused so that no non-finite value reaches a
@@ -140,6 +165,9 @@
     if (groups.empty() && ungrouped.colors.empty()) {
         throw PaletteFileError("the file holds no colors");
     }
+    // Done after the loop because a later group may already have one of the numbered names.
+    nameBlankGroups(groups, fallbackName);
+
     std::vector<ImportedPalette> palettes;
     // The ungrouped palette comes first and is left out when it has no colors. Groups follow in
     // file order, empty ones included.
